The Home Assistant check on the Tools page copies the context snapshot several times between the server's reply and the finished check, although only a limited start of it is kept. A snapshot that fits within the limit is still decoded character by character before it is copied again, and the tool list is copied once more at the end. Please cut this repeated work, so that a large home with a long snapshot or many tools costs no more than it must. The check's results have to stay the same: same joining, same cut, same white space rule.

I start by following one snapshot through the check. In `read_hass_context_snapshot`, `t->get<std::string>()` copies each text out of the JSON reply into the vector `texts`, and `text::join` then builds a second string from that vector. `first_chars` copies the part it keeps into a third string, which is moved into `report.snapshot`. Finally `preset_check` copy-assigns `report->snapshot` to `check.exposed`, next to similar copies of `report->tools` and `report->version`. None of the sources of these copies is needed afterwards.

Take a reply with a single text of 3,000 ASCII bytes. The present lines copy those 3,000 bytes four times: out of the reply, into the joined string, into `cut`, and into `check.exposed`. The loop in `first_chars` also calls `next_char` 3,000 times, only to arrive at the end of the text. With the new lines the string is moved out of the reply, returned, moved into the report and moved into the check, so its characters are not copied at all on that path. Since 3,000 is below `SNAPSHOT_LIMIT`, which is 4000, `first_chars` also returns before its loop starts.

The reply held in `result` is a local value that ends with `read_hass_context_snapshot`, so I can take strings out of it by iterating over `Value&` and using `get_ref<std::string&>()`. The first text is moved into `joined`, and later ones are appended after a line feed. I track the first text with a bool instead of testing whether `joined` is empty, because an empty first text must still be followed by its separator. For the texts "" and "Hall", `text::join` puts the separator between the two parts and gives a line feed followed by "Hall", and the new loop gives the same. A test on `joined.empty()` would lose that line feed.

Stopping the join once enough characters are collected would save more on a very long snapshot. However, `read_hass_context_snapshot` is declared in the header as giving the texts of the resource joined by line feeds, and a limit there would change what it promises to any other caller. I therefore leave the limit in `check_hass_version` and only make the way to it cheaper.

`first_chars` becomes a function that returns a `std::string_view` into its argument. Its early return rests on each character taking at least one byte, so a text of at most `n` bytes cannot hold more than `n` characters. That also covers broken UTF-8 as long as `next_char` moves the offset by at least one byte per call, which I should confirm in its body. A text of 3,000 two-byte characters is 6,000 bytes, so it misses the early return, but the loop still reaches its end and returns it whole, as it does today.

Returning a view brings a lifetime question. In `check_hass_version` the view points into `*snapshot`, which lives for the whole `if` block, and the trim test runs before anything is moved. When the view covers the entire snapshot, I move the string into the report. When it is shorter, I copy just the kept part. Resizing the original and moving it would avoid that copy too, but the report would then hold on to the buffer of the full snapshot for the sake of its first 4000 characters. For 10,000 ASCII bytes, both the present and the new lines keep the first 4,000, and the new lines copy those bytes only at this one step.

In `preset_check` the moves come after `check.summary` has been formatted, because the summary reads `report->version` and `report->tools.size()`. Moving the tool list any earlier could make the summary count 0 tools. `report` is a local, non-const value and nothing below reads it again, so handing over its three members is safe. The command in `commands.cpp` that calls `preset_check` gets a `PresetCheck` with the same contents.

Tests should pin down the values, since the saved copies are not visible from outside. Useful snapshot cases are one text, two texts, an empty first text, and a reply without texts. For the cut, I would use texts of exactly 4000 and 4001 ASCII characters, a multi-byte text above 4000 bytes but below 4000 characters, and one of only white space, which must still leave `exposed` empty. A check of the summary's tool count next to `check.tools` would guard the order of the moves.

@@ -59,13 +59,16 @@
   return false;
 }
 
-// The first `n` characters of `s`.
-std::string first_chars(std::string_view s, std::size_t n) {
+// The first `n` characters of `s`, as a view into it.
+std::string_view first_chars(std::string_view s, std::size_t n) {
+  // Every character takes at least one byte, so a text of at most `n` bytes is whole without
+  // decoding it.
+  if (s.size() <= n) return s;
   std::size_t at = 0;
-  // A shorter text comes back whole, and the cut falls between characters because the offset moves
-  // only by what next_char has read.
+  // A text with fewer characters comes back whole here too, and the cut falls between characters
+  // because the offset moves only by what next_char has read.
   for (std::size_t count = 0; count < n && at < s.size(); ++count) next_char(s, at);
-  return std::string(s.substr(0, at));
+  return s.substr(0, at);
 }
 
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
@@ -275,13 +278,23 @@
   auto result =
       mcp_request(connection, "resources/read", Value{{"uri", "homeassistant://assist/context-snapshot"}});
   if (!result) return std::unexpected(result.error());
-  std::vector<std::string> texts;
+  // The reply ends with this function, so its first text is moved out and only later ones are
+  // copied. The flag, not an empty `joined`, marks the first: an empty text gets its line feed too.
+  std::string joined;
+  bool first = true;
   if (result->is_object())
     if (auto contents = result->find("contents"); contents != result->end() && contents->is_array())
-      for (const Value& item : *contents)
+      for (Value& item : *contents)
         if (item.is_object())
-          if (auto t = item.find("text"); t != item.end() && t->is_string()) texts.push_back(t->get<std::string>());
-  return text::join(texts, "\n");
+          if (auto t = item.find("text"); t != item.end() && t->is_string()) {
+            std::string& part = t->get_ref<std::string&>();
+            if (first)
+              joined = std::move(part);
+            else
+              joined.append("\n").append(part);
+            first = false;
+          }
+  return joined;
 }
 
 // Goes from the cheapest question to the dearest: one GET tests address, token and version, and
@@ -353,10 +366,12 @@
   // The snapshot is an extra: if reading it fails, the report goes out without it and the check
   // still succeeds.
   if (auto snapshot = read_hass_context_snapshot(c)) {
-    std::string cut = first_chars(*snapshot, SNAPSHOT_LIMIT);
+    std::string_view cut = first_chars(*snapshot, SNAPSHOT_LIMIT);
     // A snapshot of nothing but white space is left out, so the page can tell "nothing exposed"
-    // from a real text.
-    if (!text::trim(cut).empty()) report.snapshot = std::move(cut);
+    // from a real text. One within the limit is moved; of a longer one only the kept part is
+    // copied, so the report does not hold on to the whole buffer.
+    if (!text::trim(cut).empty())
+      report.snapshot = cut.size() == snapshot->size() ? std::move(*snapshot) : std::string(cut);
   }
   // The returns above happen without an open connection, so this is the one place that has to
   // close it. The report holds copies of the tool names and does not depend on the connection.
@@ -415,9 +430,10 @@
   check.summary = fmt::format("Home Assistant {}{} at {} answered with {} tool{}.", report->version,
                               report->location ? " (" + *report->location + ")" : std::string(),
                               url_host_text(report->base), report->tools.size(), plural(report->tools.size()));
-  check.tools = report->tools;
-  check.version = report->version;
-  check.exposed = report->snapshot;
+  // Moved only now, because the summary above still reads the version and the tool count.
+  check.tools = std::move(report->tools);
+  check.version = std::move(report->version);
+  check.exposed = std::move(report->snapshot);
   check.hint = "Only what you have exposed to Assist is reachable here. If a device is missing, expose it in Home "
                "Assistant under Settings, Voice assistants, Expose.";
   return check;
